The load benchmarks only let each client send its next request once the previous reply is back. When the service stalls, the clients stop asking too, so the stall barely shows in the percentiles. The 100 slow-header run also differs from the plain one in request rate, so their latencies are hard to compare.

We want the list and count calls also measured at fixed request rates, the list call with and without the slow connections. Time spent waiting behind an earlier reply must count as latency, and the output should show whether the rate was held. The existing load benchmarks must keep measuring as they do.

RunLoad drives a closed loop. Each client thread takes t0 from the steady clock, posts, reads the clock again and goes straight on to its next request. The number of requests in flight is therefore fixed at one per client, and the request rate is whatever the service happens to sustain.

That is a sound way to find the maximum throughput, but it makes the latency figures flattering. While the service is stalled, every client is stuck in one Post call, so the stall yields one bad sample per client. The requests that real callers would have sent in the meantime are never sent and never measured.

An example shows the size of the effect. Suppose the service stalls for 100 ms once in a run of ten batches of 400 requests, and otherwise answers in about 1 ms. With 8 clients the present loop records about 8 slow samples out of 4000, or 0.2 percent. p99_ms does not move, although any caller arriving during those 100 ms would have waited.

The second weakness is the comparison between the plain list run and the one with 100 slow connections. Both run flat out, so if the slow connections cost anything, both the rate and the latency change together. I cannot read from those numbers what the slow connections do to latency at a given load. For that, both runs have to offer the same load.

So I want an optional fixed rate in RunLoad, where each request has a moment at which it is due. I add it as a last parameter, rate_per_s, that defaults to 0 and means the present behaviour. The existing call for ws_quor_GetCount passes no rate, so it compiles unchanged and skips the new branch. A separate paced copy of RunLoad would duplicate the client setup, the failure handling and the counters, and only the choice of t0 really differs.

The schedule is a small function, DueTime, which places request n of client c at (n * kClients + c + 1) / rate_per_s seconds after the batch starts. The clients take turns, so the requests are evenly spaced instead of arriving in bursts of eight. At 400 per second client 0 is due at 2.5, 22.5 and 42.5 ms, and client 1 at 5, 25 and 45 ms.

The + 1 in that formula matters for two reasons. It gives the threads one gap in which to start, so client 0 is not late before it has run at all. It also puts the last of 400 requests exactly 1 s after the start at that rate, so the batch takes at least 1 s and req_per_s cannot rise above the target. Without it, the last request would be due at 0.9975 s and a good run could report slightly more than it was asked for.

Now the stall again, at 400 per second. Client 0 sends the request due at 22.5 ms and gets its reply at 122.5 ms, which is 100 ms under both schemes. Under the present loop its next request takes 1 ms and is recorded as 1 ms. Under the schedule that next request was due at 42.5 ms and is answered at 123.5 ms, so it is recorded as 81 ms. The ones after it come out at about 62, 43, 24 and 5 ms, and the request due at 142.5 ms is on time again. Each client thus contributes five or six raised samples instead of one, which over 8 clients is roughly one percent of 4000, enough to reach the region that p99_ms looks at.

I count from the due time only when the client reaches a request after it was due. When the client is early, it sleeps until the due time and then reads the clock again. Counting from the due time there as well would be simpler, but sleep_until can wake somewhat late, and that delay belongs to the benchmark's own thread and not to the service. With replies of perhaps a millisecond or less, it could distort the median noticeably.

The failure rule needs care because of the sleep. The loop checks failed before each request, and the comment there says that the other threads stop before their next request. A thread that is asleep when another one fails would wake and still send one. I therefore check failed again after the sleep and leave the loop, which keeps that comment true.

A fixed rate is only a wish, since each client still has at most one request in flight. If the service cannot keep up, the clients fall behind, the batch takes longer and the latencies grow through the batch. That is a legitimate result and not an error, so I do not call SkipWithError for it. Instead I report target_per_s beside req_per_s, and late_sends, the number of requests that were already due when their client got to them. In the stall example client 0 adds five to it. These two counters appear only when a rate is set, so the output of the existing benchmarks keeps its set of counters.

late_sends is an atomic because all client threads increase it. Collecting it per thread and merging it under the mutex would also work, but the increment happens only on the late path, before the Post call, and its cost is negligible there.

For the registrations I choose 400 and 1600 requests per second. With ten batches of 400 requests that is about 10 s and 2.5 s per entry when the rate is held, so the whole set adds well under a minute. The list benchmark takes the number of slow connections as a second argument, with 0 and 100 at both rates, and the arguments are named so that the output is readable. Whether 1600 is below the saturation point depends on the machine, and the target and late counters make that plain. The entries use UseManualTime, but their iteration time mostly reflects the schedule, so the percentiles are the figures to read.

There is no unit test around this, so the check is a run of the binary. With an idle machine, the 400 entries should show req_per_s just under 400 and late_sends near zero. Pausing the service process briefly during a run should raise late_sends and p99_ms in the fixed-rate entries, while the existing entries should still report neither target_per_s nor late_sends.

@@ -2,6 +2,9 @@
 // calling ws_quor_GetList for 100 items and ws_quor_GetCount. Reports requests per second
 // and the latency at the median and p99, also while 100 slow-header connections are held
 // open, and the service's peak memory while a client sends a 512 MiB chunked body.
+// The same calls also run at fixed request rates, the list with and without the slow
+// connections. There a request that has to wait for its client's previous reply is timed
+// from the moment it was due, so a stall of the service shows in the percentiles.
 // Bounded: a fixed number of iterations and requests, every request has a timeout, and
 // everything talks to 127.0.0.1 only.
 #include <algorithm>
@@ -253,10 +256,24 @@
     return -1;
 }
 
+// The moment at which request n of client c is due (both counted from 0) when all clients together
+// send rate_per_s requests per second. The clients take turns, so the requests are evenly spaced.
+// For example, at 400 per second client 0 is due at 2.5, 22.5 and 42.5 ms and client 1 at 5, 25 and
+// 45 ms. The first request is due one gap after `start`, which gives the threads time to start, and
+// the last of 400 is due exactly 1 s after it, so a batch never runs faster than the rate.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point start, int c, int n,
+                                              double rate_per_s) {
+    const std::chrono::duration<double> offset((n * kClients + c + 1) / rate_per_s);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
 // Each iteration: kClients threads send kRequestsPerClient requests each, on one kept-alive
 // connection per client. The iteration time is the wall time of the whole batch.
+// With rate_per_s at 0 a client sends its next request as soon as it has the previous reply.
+// Otherwise every request waits for its DueTime, and the iteration time is mostly the length of
+// that schedule, so the percentiles are the figures to read.
 void RunLoad(benchmark::State& state, const std::string& operation, const std::string& params,
-             std::size_t expected_separators, int slow_clients = 0) {
+             std::size_t expected_separators, int slow_clients = 0, double rate_per_s = 0) {
     // The first benchmark to call Service() starts the process here, so that start-up falls
     // outside every timed loop.
     int port = Service().port();
@@ -280,6 +297,8 @@
     std::vector<double> latencies_ms;
     std::mutex latencies_mutex;
     std::atomic<bool> failed{false};
+    // Requests that were already due when their client got to them; stays 0 without a fixed rate.
+    std::atomic<long long> late_sends{0};
     std::string failure;
     // requests and seconds are summed over all iterations to give one overall req_per_s.
     long long requests = 0;
@@ -313,6 +332,22 @@
                 // Once any thread fails, the other threads stop before their next request.
                 for (int n = 0; n < kRequestsPerClient && !failed; ++n) {
                     auto t0 = std::chrono::steady_clock::now();
+                    if (rate_per_s > 0) {
+                        const auto due = DueTime(start, c, n, rate_per_s);
+                        if (t0 > due) {
+                            // The client was still busy when this request was due. The wait is part
+                            // of what a caller would have seen, so the latency counts from `due`.
+                            t0 = due;
+                            ++late_sends;
+                        } else {
+                            std::this_thread::sleep_until(due);
+                            // Another thread may have failed during the sleep.
+                            if (failed) break;
+                            // The clock is read again, so that a late wake-up of this thread is
+                            // not charged to the service.
+                            t0 = std::chrono::steady_clock::now();
+                        }
+                    }
                     auto res = clients[c]->Post(kSoapPath, headers, body, "text/xml; charset=utf-8");
                     auto t1 = std::chrono::steady_clock::now();
                     // A request counts as good only with status 200 and a body containing a
@@ -376,6 +411,12 @@
     state.counters["p90_ms"] = Percentile(latencies_ms, 0.9);
     state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
     state.counters["clients"] = kClients;
+    if (rate_per_s > 0) {
+        // A req_per_s well below target_per_s, or many late_sends, means that the service did not
+        // keep up with the rate; the percentiles then include the time spent queueing.
+        state.counters["target_per_s"] = rate_per_s;
+        state.counters["late_sends"] = static_cast<double>(late_sends.load());
+    }
     // slow_open is counted after the load, so it includes connections the feeder has already
     // replaced.
     if (slow) state.counters["slow_open"] = slow->open_count();
@@ -394,6 +435,20 @@
 void BM_GetCount_8Clients(benchmark::State& state) {
     // Kind 11 is taken from the unmodified demo data, not from the added category.
     RunLoad(state, "ws_quor_GetCount", IntParam("iKindBH", 11), 0);
+}
+
+// The list load at a fixed rate: the first argument is the requests per second of all clients
+// together, the second the number of slow-header connections held open meanwhile. Two runs at the
+// same rate offer the service the same load, so their latencies can be compared directly.
+void BM_GetList100_FixedRate(benchmark::State& state) {
+    RunLoad(state, "ws_quor_GetList",
+            IntParam("iKindBH", kLoadKind) + IntParam("iBegin", 1) + IntParam("iEnd", 100), 101,
+            static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
+}
+
+// The count load at a fixed rate, for a small reply; the argument is the requests per second.
+void BM_GetCount_FixedRate(benchmark::State& state) {
+    RunLoad(state, "ws_quor_GetCount", IntParam("iKindBH", 11), 0, 0, static_cast<double>(state.range(0)));
 }
 
 // Requests shaped to cost the XML parser dear, one at a time: arg 0 is 95,000 attributes on
@@ -520,6 +575,25 @@
 BENCHMARK(BM_GetList100_8Clients_100SlowHeaders)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCount_8Clients)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A batch of 400 requests takes about 1 s at 400 per second and 0.25 s at 1600, so 10 batches
+// take about 10 s and 2.5 s when the service keeps up.
+BENCHMARK(BM_GetList100_FixedRate)
+    ->ArgNames({"rate", "slow"})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Args({1600, 0})
+    ->Args({1600, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCount_FixedRate)
+    ->ArgName("rate")
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Each Arg becomes state.range(0) in BM_CostlyXml, and each shape is posted 5 times.
 BENCHMARK(BM_CostlyXml)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedBody512MiB_PeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
